In the web build, sounds are cut off with an audible click. Stopping or pausing an effect, pausing music or switching tracks breaks the waveform off in mid-swing. Resuming breaks in the same way, and a change of effects volume jumps in one step. Games pause and stop loops often, so the clicks are easy to hear.

Cuts, mid-sound resumes and volume changes should be smoothed over a few hundredths of a second. A sound that starts from its beginning must keep its full attack, and paused positions must stay exact. The player's reported state should still show stops, pauses and new volumes immediately.

The clicks come from how the player ends a sound. haltEffect and haltMusic both call src.stop() with no time and then src.disconnect(), so the output drops from the current sample to silence in a single step. Unless the waveform happens to cross zero at that moment, the step is heard as a click. Looping effects suffer most, because they are normally ended in the middle of the wave.

Two other places make the same kind of step. When a paused effect or track resumes, src.start(0, offset) begins at a non-zero sample with full gain, so silence jumps straight to mid-wave. In setVolume, assigning e.gainNode.gain.value moves the level of a sounding effect in one step, and a volume slider would produce a series of them.

Every one of these needs a short gain ramp. The existing gainNode is the obvious place for it, but I do not want it to carry both jobs. It holds the effect's gain times the effects volume, so if fades also ran on it, a volume change during a fade would overwrite the fade, and the other way round. Music has no gain node at all, because its source connects straight to the destination. I therefore give each run of a buffer its own fade node, directly after the source, and leave gainNode to the volume.

startEffect and startMusic build nearly the same source, onended handler and startedAt bookkeeping, and the two halt functions are near copies as well. Writing the fade into all four would double that duplication, so I move the common part into a small voice object with startVoice and haltVoice. An effect or music record then holds voice where it held source. The panner and volume gain stay in startEffect, since music has neither of them.

For the ramp I choose setTargetAtTime over a linear ramp. A linear ramp needs a known starting value, and a sound can be halted while it is still fading in. Reading gain.value in the middle of an automation is not something I want to depend on across browsers. setTargetAtTime starts from whatever value the parameter has at that moment, so a glide can interrupt an earlier glide without a jump.

The fade lasts 0.03 seconds with a time constant of a fifth of that, 0.006 seconds. When the source stops, the fade gain is down to e^-5, about 0.7 percent of where it began, which is small enough that the final stop should not be heard. At the same time, 0.03 seconds is short enough that a stop still feels immediate.

Fading in needs a condition. A one-shot such as a drum hit carries its character in its first milliseconds, and a fade there would dull it. startVoice therefore fades in only when offset is greater than 0, which means a sound picked up in the middle. A new effect, or a new track from playMusic, has offset 0 and starts at full level as it does now. On a track switch, the new track can start while the old one is still fading out, so the change is not delayed.

Positions must not drift because of the tail. haltVoice computes the position at the moment of the call, before it schedules anything. Take a loop started at offset 3 with rate 2 when the clock reads 10: startedAt is 8.5. If it is halted at 12, the present code stores (12 - 8.5) * 2 = 7 and stops the source at 12. The new code also stores 7, but the source runs on, fading, until 12.03. A resume starts again from 7, so a sliver of the tail is heard twice, at falling and then rising level. I prefer that to shifting the position by the fade length, which would make pausing inexact.

The record lets go of the voice as soon as it is halted, although the source is still sounding quietly. That matters because startEffect and startMusic return early when a voice is set: without this, a resume within the 0.03 seconds would be ignored. It also keeps state() correct, because a stopped or paused sound disappears from the effects list, or reads as not sounding for music, at once rather than after the fade.

The ended event now has two duties. It always disconnects the source and the fade node, because haltVoice can no longer do that while the tail is playing. It calls the owner's callback only if the voice was not halted, which replaces the comparison of e.source or m.source with src. A one-shot that finishes by itself still has its record deleted, a finished track still sets playing to false, and a paused effect keeps its record.

A context that is not running needs separate care. Its clock stands still, so a fade scheduled there would play as a short burst when the context wakes, from a sound that had already been stopped. In that state nothing is audible and there is no click to hide, so haltVoice stops and disconnects the source at once, as the code does today. setVolume likewise assigns the value directly, so a volume of 0 set during that time does not leak sound afterwards. The fade-in is still scheduled, since it should be heard when the clock starts moving.

The reported volume would otherwise change meaning. state() reads e.gainNode.gain.value, which during a glide could be a value on the way. Suppose an effect has gain 0.5 and the effects volume goes from 1 to 0.5. Today the node steps from 0.5 to 0.25 and state() gives 0.25 immediately. With the glide, the node is at about 0.342 after 0.006 seconds and about 0.252 after 0.03 seconds. I therefore report the level being approached, computed from e.gain and A.volume. An AudioParam stores single precision, so I pass the product through Math.fround to give exactly the number that the node would have returned.

Nothing changes for the C++ callers. AudioBackend keeps its interface, and makeWebAudioBackend is still what the web main installs. Effects volume is documented as applying to every effect still playing, loops included, and it does, only over a glide. Pausing everything goes through haltEffect, so all the sounding effects fade together.

A browser test should pin down the immediate part through state(): after a stop the effect is gone from the list, after a music pause sounding is false, and after a volume change the new level is reported at once. A quick pause and resume should leave the effect sounding, which proves that the late ended event of the old source does not clear the new voice. The smoothness itself is best checked by rendering: neighbouring samples around a halt in a steady tone should show no large step, while a sound started at offset 0 should match its file from the first sample.

@@ -5,6 +5,9 @@
  * A.unlock nothing sounds, and requests worth keeping wait as records in A.music and A.effects.
  * The constructor has to run first, since the other bridges use Module.salonAudio without testing
  * it. Decoding is asynchronous, so a start checks its record again when the buffer arrives.
+ * Each run of a buffer is a voice with a fade gain of its own: a sound that is cut, or picked up in
+ * the middle, fades for a moment so that it does not click. The record lets go of a voice as soon as
+ * it is halted, while the voice fades out on its own.
  */
 #include "platform/web/web_audio.h"
 
@@ -25,13 +28,81 @@
         unlocked: false,
         volume: 1,
         buffers: {},      // path -> {buffer, waiting: [fn], failed}
-        effects: {},      // handle -> effect
-        music: null,      // {path, loop, source, playing, paused, offset, startedAt, buffer}
+        effects: {},      // handle -> effect: what was asked for, and its voice while it sounds
+        music: null,      // {path, loop, voice, playing, paused, offset}
         heardEffects: 0,  // effects that actually started making sound
     };
     Module.salonAudio = A;
 
     function now() { return A.ctx ? A.ctx.currentTime : 0; }
+
+    // Seconds a sound takes to fade where it is cut or picked up in mid-wave. A bare cut jumps from
+    // one sample value to a distant one, which is heard as a click; this is long enough to hide the
+    // jump and short enough that a stop still feels immediate.
+    var FADE = 0.03;
+
+    // False while the browser holds the context suspended: its clock stands still, nothing is heard,
+    // and whatever is scheduled waits until it runs again.
+    function clockRuns() { return A.ctx.state === "running"; }
+
+    // Moves an AudioParam towards target, within 1% of the way after FADE seconds. It sets out from
+    // the value the param has at this moment, so one glide can interrupt another without a jump and
+    // without reading param.value, which need not follow a glide in every browser.
+    function glide(param, target) {
+        param.setTargetAtTime(target, now(), FADE / 5);
+    }
+
+    // Starts buffer at offset and returns the voice: one source node feeding a fade gain, which feeds
+    // output. onEnd runs when the sound ends by itself, never after haltVoice.
+    function startVoice(buffer, offset, loop, rate, output, onEnd) {
+        var voice = {source: A.ctx.createBufferSource(), fade: A.ctx.createGain(), rate: rate,
+                     startedAt: 0, halted: false};
+        voice.source.buffer = buffer;
+        voice.source.loop = loop;
+        voice.source.playbackRate.value = rate;
+        voice.source.connect(voice.fade);
+        voice.fade.connect(output);
+        // The ended event also follows a stop() and arrives later, when the fade is over. By then the
+        // owner has let go of the voice and may have started another, so it is not told.
+        voice.source.onended = function() {
+            releaseVoice(voice);
+            if (!voice.halted) onEnd();
+        };
+        // Only a sound picked up in the middle fades in. From the beginning it plays as recorded, so
+        // a drum keeps its attack.
+        if (offset > 0) {
+            voice.fade.gain.value = 0;
+            glide(voice.fade.gain, 1);
+        }
+        // Back-dated so that elapsed time times rate gives the position. Starting at offset 3 with
+        // rate 2 when the clock reads 10 stores 8.5; halting at 12 gives (12 - 8.5) * 2 = 7, which is
+        // 3 plus two seconds at double speed.
+        voice.startedAt = now() - offset / rate;
+        voice.source.start(0, offset);
+        return voice;
+    }
+
+    // Ends a voice and returns the position it had at this moment. The fade that follows is not
+    // counted, so a resume goes on from where the pause was asked for.
+    function haltVoice(voice) {
+        var position = (now() - voice.startedAt) * voice.rate;
+        voice.halted = true;
+        if (clockRuns()) {
+            glide(voice.fade.gain, 0);
+            try { voice.source.stop(now() + FADE); } catch (x) {}
+        } else {
+            // A fade scheduled now would be heard as a short burst when the clock runs again.
+            try { voice.source.stop(); } catch (x) {}
+            releaseVoice(voice);
+        }
+        return position;
+    }
+
+    // Takes the voice out of the audio graph; doing it twice is harmless.
+    function releaseVoice(voice) {
+        voice.source.disconnect();
+        voice.fade.disconnect();
+    }
 
     function withBuffer(path, fn) {
         var entry = A.buffers[path];
@@ -71,95 +142,72 @@
     }
 
     function startEffect(e) {
-        if (!A.unlocked || e.stopped || e.paused || e.source) return;
+        if (!A.unlocked || e.stopped || e.paused || e.voice) return;
         withBuffer(e.path, function(buffer) {
             // Checked again because the effect can be stopped or paused while decoding. Pausing
-            // and resuming in that time queues a second callback; the first to run sets e.source
+            // and resuming in that time queues a second callback; the first to run sets e.voice
             // and the second ends here.
-            if (e.stopped || e.paused || e.source) return;
+            if (e.stopped || e.paused || e.voice) return;
             var offset = e.offset;
             // A loop's offset counts on past the end: 6 s into a 2.5 s sound resumes at 1 s. A
             // one-shot that far along is over, and its record goes.
             if (e.loop) offset = offset % buffer.duration;
             else if (offset >= buffer.duration) { delete A.effects[e.handle]; return; }
-            var src = A.ctx.createBufferSource();
-            src.buffer = buffer;
-            src.loop = e.loop;
+            // The gain node is new for each voice, so after a quick pause and resume the old voice
+            // fades out through its own nodes while the new one starts. It carries the volume only;
+            // fades happen inside the voice.
+            e.gainNode = A.ctx.createGain();
+            e.gainNode.gain.value = e.gain * A.volume;
+            e.gainNode.connect(A.ctx.destination);
+            // The chain is voice, panner, gain, output. Where the browser has no stereo panner,
+            // the voice feeds the gain directly and pan has no effect.
+            var input = e.gainNode;
+            if (A.ctx.createStereoPanner) {
+                input = A.ctx.createStereoPanner();
+                input.pan.value = Math.max(-1, Math.min(1, e.pan));
+                input.connect(e.gainNode);
+            }
             // A pitch of zero or less falls back to normal speed; a rate of 0 would also break the
             // division that sets startedAt.
-            src.playbackRate.value = e.pitch > 0 ? e.pitch : 1;
-            e.gainNode = A.ctx.createGain();
-            e.gainNode.gain.value = e.gain * A.volume;
-            var last = e.gainNode;
-            // The chain is source, panner, gain, output. Where the browser has no stereo panner,
-            // the source feeds the gain directly and pan has no effect.
-            if (A.ctx.createStereoPanner) {
-                e.panNode = A.ctx.createStereoPanner();
-                e.panNode.pan.value = Math.max(-1, Math.min(1, e.pan));
-                src.connect(e.panNode);
-                e.panNode.connect(e.gainNode);
-            } else {
-                src.connect(e.gainNode);
-            }
-            last.connect(A.ctx.destination);
-            // The ended event also follows a stop() and arrives later. By then haltEffect has
-            // cleared e.source, or a resume has replaced it, so a paused effect keeps its record.
-            src.onended = function() {
-                if (e.source !== src) return;  // stopped for a pause, or replaced
-                e.source = null;
+            var rate = e.pitch > 0 ? e.pitch : 1;
+            e.voice = startVoice(buffer, offset, e.loop, rate, input, function() {
+                e.voice = null;
                 if (!e.loop) delete A.effects[e.handle];
-            };
-            e.source = src;
-            // Back-dated so that elapsed time times rate gives the position. Starting at offset 3
-            // with rate 2 when the clock reads 10 stores 8.5; halting at 12 gives (12 - 8.5) * 2 =
-            // 7, which is 3 plus two seconds at double speed.
-            e.startedAt = now() - offset / src.playbackRate.value;
-            src.start(0, offset);
+            });
             A.heardEffects++;
         });
     }
 
+    // The record is free for a new voice at once, though the old one is heard until its fade ends.
     function haltEffect(e) {
-        if (!e.source) return;
-        var src = e.source;
-        e.source = null;
-        e.offset = (now() - e.startedAt) * src.playbackRate.value;
-        try { src.stop(); } catch (x) {}
-        src.disconnect();
+        if (!e.voice) return;
+        e.offset = haltVoice(e.voice);
+        e.voice = null;
     }
 
     function startMusic() {
         var m = A.music;
-        if (!m || !A.unlocked || !m.playing || m.source) return;
+        if (!m || !A.unlocked || !m.playing || m.voice) return;
         withBuffer(m.path, function(buffer) {
             // A.music differs from m when another track was asked for during decoding; the older
             // request then ends here instead of sounding over the new one.
-            if (A.music !== m || !m.playing || m.source) return;
+            if (A.music !== m || !m.playing || m.voice) return;
             var offset = m.loop ? m.offset % buffer.duration : m.offset;
             if (offset >= buffer.duration) { m.playing = false; return; }
-            var src = A.ctx.createBufferSource();
-            src.buffer = buffer;
-            src.loop = m.loop;
-            src.connect(A.ctx.destination);
-            src.onended = function() {
-                if (m.source !== src) return;
-                m.source = null;
+            // Music has no pitch, so it runs at rate 1, and no gain node, since the effects volume
+            // does not apply to it.
+            m.voice = startVoice(buffer, offset, m.loop, 1, A.ctx.destination, function() {
+                m.voice = null;
                 m.playing = false;
-            };
-            m.source = src;
-            // Music has no pitch, so the clock difference alone is the position.
-            m.startedAt = now() - offset;
-            src.start(0, offset);
-        });
-    }
-
+            });
+        });
+    }
+
+    // When the track is being replaced, the next one need not wait for this one to fade out.
     function haltMusic(m) {
-        if (!m || !m.source) return;
-        var src = m.source;
-        m.source = null;
-        m.offset = now() - m.startedAt;
-        try { src.stop(); } catch (x) {}
-        src.disconnect();
+        if (!m || !m.voice) return;
+        m.offset = haltVoice(m.voice);
+        m.voice = null;
     }
 
     A.unlock = function() {
@@ -193,7 +241,7 @@
         haltMusic(A.music);
         // A fresh record, even for the same path, so the track begins at 0 and callbacks waiting
         // for the old record no longer match.
-        A.music = {path: path, loop: loop, source: null, playing: true, paused: false, offset: 0};
+        A.music = {path: path, loop: loop, voice: null, playing: true, paused: false, offset: 0};
         startMusic();
     };
     A.pauseMusic = function() {
@@ -216,7 +264,7 @@
         // Nobody can hear a one-shot asked for before the first gesture.
         if (!A.unlocked && !loop) return;
         var e = {handle: handle, path: path, loop: loop, pitch: pitch, pan: pan, gain: gain, offset: 0,
-                 source: null, paused: false, stopped: false};
+                 voice: null, gainNode: null, paused: false, stopped: false};
         A.effects[handle] = e;
         startEffect(e);
     };
@@ -252,7 +300,11 @@
             var e = A.effects[h];
             // Effects that have not started have no gain node yet; startEffect applies A.volume
             // when it makes one.
-            if (e.gainNode) e.gainNode.gain.value = e.gain * v;
+            if (!e.gainNode) return;
+            // A step in the level of a sounding effect clicks, so it glides. With the clock standing
+            // still the value is set outright, or the old level would be heard when it runs again.
+            if (clockRuns()) glide(e.gainNode.gain, e.gain * v);
+            else e.gainNode.gain.value = e.gain * v;
         });
     };
     // What a test can read: whether sound is allowed yet and what is playing.
@@ -260,8 +312,10 @@
         var playing = [];
         Object.keys(A.effects).forEach(function(h) {
             var e = A.effects[h];
-            if (e.source) playing.push({handle: e.handle, path: e.path, loop: e.loop,
-                                        volume: e.gainNode ? e.gainNode.gain.value : 0});
+            // The volume is the one asked for, even while the gain node still glides towards it. It
+            // is rounded to single precision, as the node itself would hold it.
+            if (e.voice) playing.push({handle: e.handle, path: e.path, loop: e.loop,
+                                       volume: Math.fround(e.gain * A.volume)});
         });
         var m = A.music;
         return {
@@ -271,7 +325,7 @@
             effects: playing,
             heard_effects: A.heardEffects,
             music: m ? {path: m.path, loop: m.loop, playing: m.playing, paused: m.paused,
-                        sounding: !!m.source} : null,
+                        sounding: !!m.voice} : null,
         };
     };
 });
